The fairness proofs that depend on several sessions being in the game at the same moment can pass without that ever happening. A caller joining on two nodes, or two players buying the bar, quietly carries on alone when the other session is slow or has already ended. The on-line phase likewise lets the thieves loose although some victims have not reached the street. Such a run proves nothing about the race, or blames the books for a slow login. The proofs should wait properly for the sessions they need, and fail with a message naming any session that did not turn up in time.

Three proofs here depend on sessions standing somewhere together. The join proof needs both nodes at the pimp name question, the bar proof needs both buyers on the street before either walks in, and the on-line phase needs every victim on the street before the thieves set out. All three use an atomic counter polled with usleep, and none of them looks at whether the count was reached when the polling stops.

LineUp is the clearest case. Each session increments arrived and then sleeps 1000 microseconds at a time, up to 5000 times, while the count is below 2. After roughly five seconds it simply returns, and its comment says as much: the sessions meet or go on alone. Nothing records which of the two happened, so the caller of PlayPair cannot tell a race from two visits played one after the other.

Take the join with one door that needs seven seconds to reach the name question. Under the present lines the first session gives up after about five seconds and sends its pimp name alone. The second then probably finds the caller already on file, so JoinTwiceAtOnce counts one record. That is exactly the result a correctly handled race gives, and so the proof passes without two joins ever having competed.

The bar proof has the same hole. If one buyer goes on alone he sees the congratulation, and the later one is probably told that the bar is sold, which is the same pair of screens as in a real contest. An implementation that checks for a winner and then writes its own without a lock could pass in that order. Only two buyers pressing the key together would expose it.

The on-line phase fails in the other direction. The main thread polls on_line up to 3000 times at 10000 microseconds, about thirty seconds, and then takes the pregnancy count and starts the thieves whatever the number is. The comment on the phase says that the news is counted once every victim has read his at login. If a victim is still logging in, his old news is counted as unread and then disappears when he reads it, so the books may report a discrepancy that the door did not cause.

There is also plain waste when a victim's visit breaks off before the street. With eight victims and one of them gone, on_line stays at seven and the loop runs its full thirty seconds for somebody who cannot come. The pair has the same problem on a smaller scale: if one session ends early, the other still sits out its five seconds.

Raising the two limits alone would make a missed meeting rarer but leave it just as silent. Asserting afterwards that arrived equals 2 is not enough either, because the count reaches 2 even when the second session comes after the first has given up. What matters is whether anybody stopped waiting before the others came, so that has to be remembered at the moment it happens.

I therefore want one small class, Meeting, that holds the nodes still awaited and the nodes found missing. Arrive takes a node off the awaited set. End does the same for a session whose visit is over, and if it was still awaited, marks it missing. WaitForAll blocks until nobody is awaited, and on a timeout marks everybody still awaited as missing. A node that turns up after that stays missing, which is the late arrival a bare count would hide.

The node is the right key, not the caller number, since the join proof plays one caller on two nodes. In the on-line phase each victim's node equals his caller number, so the existing targets list already names the sessions, and StayOnLine can read the node from v.plan. Using sets also makes a repeated Arrive harmless, should a script ask for the pimp name more than once.

For the limit I choose sixty seconds for all of them. VisitPlan allows thirty seconds for a single screen, so a login of several screens can legitimately outlast the present limits on a busy machine. The longer limit costs nothing in a healthy run, because the wait ends as soon as the last node arrives. A session that breaks off releases the others at once through End, so the full minute is spent only on a visit that is alive but has not arrived.

In PlayPair, End has to come straight after RunVisit returns, before the wait for the process to exit, so that the partner is released without delay. Calling it for a session that did arrive changes nothing, because that node is no longer awaited. The report belongs in PlayPair after the threads are joined: both proofs go through it, the results are no longer being written, and the failure can carry the visit's own failure text and output.

For the seven-second join, the first session now waits until the second arrives, both send their names together, and the count of one record finally means something. If the second door instead ends before the question, End marks its node missing, the first session goes on immediately, and the test fails naming that caller and node. With eight victims and one gone, the phase starts as soon as the other seven are on the street, and a failure names the eighth.

I keep the thieves playing after a missing victim is reported. The test has already failed by then, the victims on the street still wait for thieves_done, and the remaining output may help whoever investigates. The message says that the books of that phase may be off, so that a mismatch further down is not read as a separate fault of the door. The report is made on the main thread, and the visit's own failure is left out of it because the victim threads may still be writing their results.

No existing expectation needs to change, and the door is asked for nothing new: the sessions only have to reach points that the scripts already lead them to. What the proofs should pin down is precisely that meeting, so the new failures are themselves the check. The condition variable's predicate covers an arrival before the wait begins, and the main thread joins every thread that uses a Meeting before that Meeting goes out of scope.

@@ -14,11 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -39,6 +42,8 @@
 constexpr int kHostileVisitsPerPhase = 6;
 constexpr int kHangUpWaitMs = 5000;
 constexpr int kStallMs = 20000;
+// Longest wait for sessions that must meet: a login of several slow screens.
+constexpr int kMeetWaitMs = 60000;
 // Enough news that its listing is far more than a terminal holds unread.
 constexpr int kStalledNews = 1500;
 const char* kStalledNewsLine =
@@ -183,6 +188,48 @@
   return visits;
 }
 
+// A point that sessions, known by their nodes, must all have reached before
+// the proof goes on. A session that ends first, or is still on its way when
+// somebody's wait runs out, is missing for good: coming later does not make
+// it a meeting.
+class Meeting {
+ public:
+  explicit Meeting(const std::vector<int>& nodes) : awaited_(nodes.begin(), nodes.end()) {}
+
+  void Arrive(int node) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_.erase(node);
+    changed_.notify_all();
+  }
+
+  // The node's visit is over; nobody need wait for it any longer.
+  void End(int node) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (awaited_.erase(node) > 0) missing_.insert(node);
+    changed_.notify_all();
+  }
+
+  // Returns once every session has arrived or ended, or after kMeetWaitMs.
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(kMeetWaitMs),
+                           [this] { return awaited_.empty(); })) {
+      missing_.insert(awaited_.begin(), awaited_.end());
+    }
+  }
+
+  std::set<int> Missing() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return missing_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> awaited_;
+  std::set<int> missing_;
+};
+
 struct Tally {
   int visits = 0, hung_up = 0, actions = 0, movements = 0, errors = 0, broken = 0;
   int first_byte = 0, stalled_thefts = 0, stalled_sends = 0;
@@ -194,11 +241,11 @@
 // A victim of the on-line phase: on the streets before any thief starts, he
 // pauses at his prompt before each action while they rob him, and acts once
 // more after the last of them is gone.
-std::function<void(Visit&)> StayOnLine(std::atomic<int>& on_line,
+std::function<void(Visit&)> StayOnLine(Meeting& on_street,
                                        const std::atomic<bool>& thieves_done,
                                        void (*action)(Visit&)) {
-  return [&on_line, &thieves_done, action](Visit& v) {
-    ++on_line;
+  return [&on_street, &thieves_done, action](Visit& v) {
+    on_street.Arrive(v.plan.node);
     for (bool last = false; !last;) {
       last = thieves_done.load();
       usleep(static_cast<useconds_t>(1000 * (100 + Pick(v, 400))));
@@ -220,12 +267,11 @@
                                                         void (*action)(Visit&), int phase) {
   std::map<int, std::vector<VisitResult>> visits;
   for (int c = 1; c <= cast.callers; ++c) visits[c];
-  std::atomic<int> on_line{0};
   std::atomic<bool> thieves_done{false};
-  const int victims = (cast.callers + 1) / 2;
   std::vector<std::thread> victim_threads, thief_threads;
   std::vector<int> targets;
   for (int c = 1; c <= cast.callers; c += 2) targets.push_back(c);
+  Meeting on_street(targets);  // each victim plays on the node of his number
   for (int c = 1; c <= cast.callers; c += 2) {
     victim_threads.emplace_back([&, c, played = &visits[c]] {
       std::mt19937 rng(kSeed + static_cast<uint32_t>(c * 100 + phase));
@@ -235,11 +281,16 @@
       // His agent goes after the others on line, whose news nobody reads
       // before the books are kept.
       plan.targets = targets;
-      plan.script = StayOnLine(on_line, thieves_done, action);
+      plan.script = StayOnLine(on_street, thieves_done, action);
       played->push_back(PlayVisit(plan, rng));
+      on_street.End(c);
     });
   }
-  for (int i = 0; i < 3000 && on_line.load() < victims; ++i) usleep(10000);
+  on_street.WaitForAll();
+  for (int c : on_street.Missing()) {
+    ADD_FAILURE() << "caller " << c << " was not on the street when the thieves set out; "
+                  << "the books of phase " << phase << " may be off for it";
+  }
   before.pregnancies = TakeSnapshot(dir).pregnancies;
   for (int c = 2; c <= cast.callers; c += 2) {
     thief_threads.emplace_back([&, c, played = &visits[c]] {
@@ -390,17 +441,19 @@
   EXPECT_GT(tally.bought, 0) << "nobody bought anything at a price";
 }
 
-// Two sessions started together reach a line-up point within a few seconds
-// of each other, or go on alone.
-std::function<void()> LineUp(std::atomic<int>& arrived) {
-  return [&arrived] {
-    ++arrived;
-    for (int i = 0; i < 5000 && arrived.load() < 2; ++i) usleep(1000);
+// Two sessions started together wait for each other at a line-up point. One
+// whose partner does not come goes on alone, and PlayPair reports it.
+std::function<void()> LineUp(Meeting& meeting, int node) {
+  return [&meeting, node] {
+    meeting.Arrive(node);
+    meeting.WaitForAll();
   };
 }
 
-// Plays two visits at once on two nodes; returns what they saw.
-std::vector<VisitResult> PlayPair(const std::vector<VisitPlan>& plans) {
+// Plays two visits at once on two nodes; returns what they saw. The visits
+// line up at the meeting: a pair that never stood there together proves
+// nothing about a race, so it fails the test.
+std::vector<VisitResult> PlayPair(const std::vector<VisitPlan>& plans, Meeting& meeting) {
   std::vector<VisitResult> results(plans.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < plans.size(); ++i) {
@@ -408,28 +461,36 @@
       std::mt19937 rng(kSeed + static_cast<uint32_t>(i));
       DoorRun run;
       results[i] = RunVisit(plans[i], rng, run);
+      meeting.End(plans[i].node);
       if (results[i].stopped) kill(run.pid, SIGHUP);
       WaitForExit(run, kHangUpWaitMs);
       StopDoor(run);
     });
   }
   for (std::thread& t : threads) t.join();
+  const std::set<int> missing = meeting.Missing();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (missing.count(plans[i].node) == 0) continue;
+    ADD_FAILURE() << "caller " << plans[i].caller << " on node " << plans[i].node
+                  << " did not line up with the other session in time: " << results[i].failure
+                  << "\n" << results[i].output;
+  }
   return results;
 }
 
 // One caller on two nodes answers the join questions at the same moment,
 // with two pimp names; returns how many records carry his name afterwards.
 int JoinTwiceAtOnce(const std::string& dir, int caller, int first_node) {
-  std::atomic<int> arrived{0};
+  Meeting meeting({first_node, first_node + 1});
   std::vector<VisitPlan> plans;
   for (int i = 0; i < 2; ++i) {
     VisitPlan plan{dir, caller, first_node + i, 0};
     plan.pimp = CallerPimp(caller + 1000 * i);
     plan.fake_time = kToday;
-    plan.before_pimp_name = LineUp(arrived);
+    plan.before_pimp_name = LineUp(meeting, plan.node);
     plans.push_back(plan);
   }
-  PlayPair(plans);
+  PlayPair(plans, meeting);
   int records = 0;
   for (const PlayerRecord& player : ReadPlayerFile(dir)) records += player.BbsAlias == CallerAlias(caller);
   return records;
@@ -455,12 +516,12 @@
   WriteDoorFile(dir, "kordavin.ply", players);
   WriteDoorFile(dir, "kordavin.msg", "");
   WriteDoorFile(dir, "kordavin.cfg", std::string(kGameConfigFileSize, '\0'));
-  std::atomic<int> arrived{0};
+  Meeting meeting({1, 2});
   std::vector<VisitPlan> plans;
   for (int n = 1; n <= 2; ++n) {
     VisitPlan plan{dir, n, n, 0};
     plan.fake_time = kToday;
-    plan.script = [gate = LineUp(arrived)](Visit& v) {
+    plan.script = [gate = LineUp(meeting, n)](Visit& v) {
       gate();
       Send(v, "g");
       if (Await(v, {"Congrats! You have won the game!", "I just sold the"}) == 0) {
@@ -469,7 +530,7 @@
     };
     plans.push_back(plan);
   }
-  const std::vector<VisitResult> seen = PlayPair(plans);
+  const std::vector<VisitResult> seen = PlayPair(plans, meeting);
   int winner = 0, told_sold = 0;
   for (int n = 1; n <= 2; ++n) {
     const std::string& out = seen[static_cast<size_t>(n - 1)].output;
